When a battle sprite cannot be had, the caller learns only false or -1. A missing file, a truncated one, one with surplus bytes, one whose header is no picture, a sprite the tables do not know and a full cache all look alike, so a damaged data set is hard to diagnose.

Make a failed FightSpriteCache::Find, LoadFightSprite or ParseFightSprite leave its reason in GetLastError, with truncated, overlong and invalid pictures told apart. Return values and accepted files stay as they are. After a success the code has no meaning.

At present LoadFightSprite folds all its checks into one bool. The size query, the header read, the comparison with ImageSize and the read loop all end in the same ok, and the function returns false without recording which of them fails. ParseFightSprite does the same with its two conditions, and Find turns an unknown sprite, a full cache and a failed load all into -1.

The file layer already has a channel for reasons: GetLastError and SetLastError. CreateFile presumably sets a code when it cannot open the file, so a missing picture is probably distinguishable today, because LoadFightSprite returns straight after that call. The gap is in the failures this code finds by itself. There every file call has succeeded, so the last-error code is whatever some earlier call happened to leave, and a caller that consults it may be misled.

I use that channel instead of widening the signatures. An extra output parameter or an enum result would have to be declared in the header and would reach scene_files.cpp, which stores the result of Find directly in its slot fields. The tests compare the bool and int results directly as well. With the last-error code, all those calls compile and receive the same values as before, and only a caller interested in the reason has to ask for it.

The existing error codes cover the cases well enough. ERROR_HANDLE_EOF stands for a picture with fewer bytes than its header promises, or fewer than the header itself. ERROR_MORE_DATA stands for one with bytes behind its pixels, and ERROR_INVALID_DATA for a header that ImageSize rejects. In Find, ERROR_INVALID_PARAMETER marks a kind, id and variant without a file name, which keeps it apart from a file that is named but absent. ERROR_NOT_ENOUGH_MEMORY marks a cache with no free slot.

The header-against-size check exists twice, once in each function, so I move it into one helper, ImageFault, which both use. The order inside matters. The size must be compared with FIGHT_SPRITE_HEADER first, because ImageSize reads all eight bytes. Then a result of 0 has to be recognised as an invalid header before any comparison of lengths, or every file with a wrong magic would count as overlong.

Take a header with the right magic, width 4 and height 6, for which ImageSize gives 56. If the file has 50 bytes, the present code computes 56 == 50, sets ok to false and returns false with an unrelated last-error code. The new code also returns false, but GetLastError gives ERROR_HANDLE_EOF, which is 38. If the file has 60 bytes, the result is again false, and the code is ERROR_MORE_DATA, 234. With exactly 56 bytes ImageFault returns ERROR_SUCCESS and the picture loads as it does today.

The reading itself moves into a helper, ReadImage, that returns a code. With early returns each failure can name its own reason, whereas extending the combined condition would need a second variable kept in step with ok. It also leaves one place where the handle is closed, whichever way the reading ends. The steps keep their order: size, header, comparison, and only then the allocation, so a file whose size does not match is still rejected before its pixels are read.

CloseHandle needs care, because it may write a last-error code of its own. LoadFightSprite therefore keeps the result of ReadImage in a local, closes the file and calls SetLastError afterwards. Setting the code inside the helper would be shorter, but would rely on CloseHandle leaving it alone.

GetFileSize has an ambiguous case. INVALID_FILE_SIZE with a zero high part is either a failure or a file of exactly 4294967295 bytes. Both are refused now and stay refused. To name the reason I clear the last-error code before the query. If a code is there afterwards, it belongs to the failure; if none is, the file is simply too long and ERROR_MORE_DATA applies. A nonzero high part gets the same code. The price is that a successful load may reset an older last-error code, which is acceptable because the code only means something after a failure.

In the loop, a read that fails and a read that returns zero bytes are separate events that the present condition joins with &&. The first now passes on the code of ReadFile, with ERROR_READ_FAULT in case it sets none. The second is the end of the file arriving before the announced size, for example when the file shrinks while it is being read, and gives ERROR_HANDLE_EOF. Either way the loop still cannot run forever.

Find needs a SetLastError only where it gives up by itself. When LoadFightSprite fails, the code is already set, and Find does nothing between that call and its return that should touch it. The search still comes before the test for a free slot, so a sprite that is already held is found in a full cache and no error is set. DescribeFileError could turn the codes into words for a message, but whether it has a phrase for each of them still has to be checked; that does not affect this change.

Tests should pin the code next to the existing false results: an image shorter than eight bytes and a truncated one give ERROR_HANDLE_EOF, one with surplus bytes gives ERROR_MORE_DATA, and a wrong magic, a zero width or an odd height gives ERROR_INVALID_DATA. The same images should give the same codes through ParseFightSprite and through LoadFightSprite, which also shows that closing the file does not disturb the result. For Find, an id outside the tables should give ERROR_INVALID_PARAMETER, and one more sprite than FIGHT_SPRITE_SLOTS should give ERROR_NOT_ENOUGH_MEMORY, while a sprite already held is still found.

@@ -3,7 +3,8 @@
  * against them and caches them for a scene. FightSpriteCache::Find turns its arguments into a file
  * name and calls LoadFightSprite, which checks the header against the file size before reading the
  * rest and leaves the decoding to ParseFightSprite. Slot numbers stay valid until FreeAll, after
- * which they are handed out afresh.
+ * which they are handed out afresh. When Find, LoadFightSprite or ParseFightSprite fails, the
+ * last-error code tells why; after a success it means nothing.
  */
 #include "realfight/sprites.h"
 
@@ -29,13 +30,63 @@
   return FIGHT_SPRITE_HEADER + w * h * 2;
 }
 
+// What is wrong with a picture of size bytes, as a last-error code: ERROR_HANDLE_EOF when it is cut
+// short, ERROR_MORE_DATA when bytes follow its pixels, ERROR_INVALID_DATA when the header cannot be
+// a picture's, ERROR_SUCCESS when all is well.
+DWORD ImageFault(const unsigned char* header, std::size_t size) {
+  // The length test comes first because ImageSize reads all eight header bytes.
+  if (size < FIGHT_SPRITE_HEADER) return ERROR_HANDLE_EOF;
+  const std::size_t expected = ImageSize(header);
+  if (expected == 0) return ERROR_INVALID_DATA;
+  if (size < expected) return ERROR_HANDLE_EOF;
+  return size > expected ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// The code a failed file call left, or the fallback when it left none.
+DWORD CallFault(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Reads a whole picture file into image; ERROR_SUCCESS or the last-error code of what failed.
+DWORD ReadImage(HANDLE file, std::vector<unsigned char>& image) {
+  DWORD high = 0;
+  // Cleared first: INVALID_FILE_SIZE without a code is a real size, and one too long for a picture.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD fileSize = GetFileSize(file, &high);
+  if (high != 0) return ERROR_MORE_DATA;
+  if (fileSize == INVALID_FILE_SIZE) return CallFault(ERROR_MORE_DATA);
+  unsigned char header[FIGHT_SPRITE_HEADER];
+  DWORD got = 0;
+  if (!ReadFile(file, header, sizeof header, &got, nullptr)) return CallFault(ERROR_READ_FAULT);
+  if (got != sizeof header) return ERROR_HANDLE_EOF;
+  const DWORD fault = ImageFault(header, fileSize);
+  if (fault != ERROR_SUCCESS) return fault;
+  // The file position is already past the header, so its bytes are copied in and reading goes on
+  // behind them.
+  image.resize(fileSize);
+  std::memcpy(image.data(), header, sizeof header);
+  DWORD total = sizeof header;
+  while (total < fileSize) {
+    // A read may return less than asked; one that returns nothing is the end of the file and
+    // counts as failure, or the loop would never finish.
+    if (!ReadFile(file, image.data() + total, fileSize - total, &got, nullptr)) return CallFault(ERROR_READ_FAULT);
+    if (got == 0) return ERROR_HANDLE_EOF;
+    total += got;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool ParseFightSprite(const void* image, std::size_t size, FightSprite& out) {
   out.Clear();
   const auto* bytes = static_cast<const unsigned char*>(image);
-  // The length test comes first because ImageSize reads all eight header bytes.
-  if (size < FIGHT_SPRITE_HEADER || ImageSize(bytes) != size) return false;
+  const DWORD fault = ImageFault(bytes, size);
+  if (fault != ERROR_SUCCESS) {
+    SetLastError(fault);
+    return false;
+  }
   out.width = Le16(bytes + 4);
   out.height = Le16(bytes + 6) / 2;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 2);
@@ -61,27 +112,14 @@
   HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::vector<unsigned char> image;
-  unsigned char header[FIGHT_SPRITE_HEADER];
-  DWORD got = 0;
-  DWORD high = 0;
-  const DWORD fileSize = GetFileSize(file, &high);
-  bool ok = high == 0 && fileSize != INVALID_FILE_SIZE && ReadFile(file, header, sizeof header, &got, nullptr) &&
-            got == sizeof header && ImageSize(header) == fileSize;
-  if (ok) {
-    // The file position is already past the header, so its bytes are copied in and reading goes on
-    // behind them.
-    image.resize(fileSize);
-    std::memcpy(image.data(), header, sizeof header);
-    DWORD total = sizeof header;
-    while (ok && total < fileSize) {
-      // A read may return less than asked; one that returns nothing is the end of the file and
-      // counts as failure, or the loop would never finish.
-      ok = ReadFile(file, image.data() + total, fileSize - total, &got, nullptr) && got > 0;
-      total += got;
-    }
+  const DWORD fault = ReadImage(file, image);
+  CloseHandle(file);
+  if (fault != ERROR_SUCCESS) {
+    // Set only now, as CloseHandle may write a code of its own.
+    SetLastError(fault);
+    return false;
   }
-  CloseHandle(file);
-  return ok && ParseFightSprite(image.data(), image.size(), out);
+  return ParseFightSprite(image.data(), image.size(), out);
 }
 
 bool ClipToSprite(const FightSprite& sprite, int x, int y, int w, int h, SpriteRect& out) {
@@ -98,12 +136,19 @@
 
 int FightSpriteCache::Find(const std::string& folder, int kind, int id, int variant) {
   const std::string name = FightSpriteFile(kind, id, variant);
-  if (name.empty()) return -1;
+  if (name.empty()) {
+    // Not ERROR_FILE_NOT_FOUND, which means a picture of the tables that is missing on disk.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   // Searched before the test for a free slot, so a full cache still finds what it holds.
   for (int i = 0; i < next_; ++i) {
     if (slots_[i].name == name) return i;
   }
-  if (next_ >= FIGHT_SPRITE_SLOTS) return -1;
+  if (next_ >= FIGHT_SPRITE_SLOTS) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
   FightSprite& slot = slots_[next_];
   if (!LoadFightSprite((folder + name).c_str(), slot)) return -1;
   // Set after the load, which clears the whole sprite first. A failed load leaves next_ unchanged,
